A sum request whose sizes are wrong is answered with PYXERR_DEVICE_INVALIDSIZE, but by then the simulated runtime may already have changed. Leading entries have been written, entry faults have been used up, and a matching OnlineChange fault has moved the counter. A test then sees side effects of a request that was reported as refused. When the entry headers and the read length already show that the request cannot be answered, refuse it with the same code and leave the runtime's memory, its online-change counter and the counts of those faults untouched. Requests that succeed today must get the same answer.

sum_request checks sizes in several stages, and only the first stage comes before the entries run. It compares count with kMaxSumEntries and makes sure the data holds all the headers. The remaining size checks are spread over the loop and the end of the function. A sum read is capped entry by entry after runtime.read has returned, a write entry is compared with the bytes left when its turn comes, and the finished reply is compared with request.read_length last. The comment above the function admits that entries already carried out are not undone.

A sum write with a short payload shows the problem. Take two entries of 4 and 2 bytes, so the headers end at 24 and the request needs 30 bytes, but send 29. For the first entry the present code finds 5 bytes left, which is enough, and serves it. For the second entry 1 byte is left and 2 are needed, so the whole request answers PYXERR_DEVICE_INVALIDSIZE. The client is told that the request failed as a whole, yet the first value has been stored.

The check at the end is worse, because every entry has run by then. A sum write of two entries produces two result words, which is 8 bytes. If read_length is 4, both entries are carried out and the request is then refused. A sum read of 4 and 2 bytes needs 14 bytes of reply; with a read_length of 10 it reads both entries before it is refused. Entry faults are probably looked up and counted in that same loop, so a fault meant to apply once can be spent on a request whose result words are never delivered.

The OnlineChange fault has the same defect one step earlier. It is used, and runtime.online_change() is called, before even the header check. A request with too few header bytes therefore moves the counter although no entry is served. The header describes this fault as moving the counter while the runtime serves a matching sum request, so a refused request should not trigger it.

All of these quantities except one are known from the headers before anything runs. I add a small helper, sum_sizes_fit, that walks the headers once and adds up the bytes to read and the bytes to write. It then applies the three rules: the write bytes must be present after the headers, the read blocks must stay within the existing cap of kMaxSumEntries * 64, and the reply's certain part must fit read_length. sum_request calls it directly after the header check, which word_at depends on because it does no bounds check of its own. The OnlineChange block moves below both checks and still runs before the first entry.

Undoing the entries on failure would be the other way. That would need a copy of the runtime's memory and of whatever else an entry can change, such as handles, and the fault counts would have to be restored as well. Checking first is much smaller and leaves nothing to restore. It also means that runtime.read is no longer called with a length that breaks the cap, whereas today the cap is tested after that call.

The exception is the read-write sum. Its blocks are packed at their actual length, so the reply's full size is known only after the entries have answered. In advance I count just the two words per entry, 8 bytes, because those are always sent. Two entries with a read_length of 12 are refused up front, since 16 bytes of words cannot fit. I deliberately do not require room for the requested read lengths, because a client whose entries answer short gets a valid reply today and must keep getting it. The final comparison therefore stays for this kind of sum, and the comments say so.

The results themselves do not change. For a sum read each block takes exactly the requested length, and for a sum write the reply is result words alone, so the computed size equals the size the final check sees today. With the 29-byte example the helper finds 6 bytes to write against 5 present and refuses before the first entry. With 30 bytes and a read_length of 8, both comparisons hold and the loop runs as before. A count of 0 gives sums of 0 and still passes.

The sums need care with width. Lengths are 32-bit words chosen by the client, so a few large ones would wrap a uint32_t. I use uint64_t; with at most 2^20 entries the total stays below 2^52. The subtraction of the header bytes from data.size() cannot wrap, because the header check has already passed. Once the helper has accepted the request, the span over the payload stays inside the data, so the check in the loop can go.

Tests should pin down the state after the refusal as well as the code. I would send the 29-byte sum write and read the first variable back unchanged, then repeat it with complete data and a read_length of 4. A third case arms an OnlineChange fault and an EntryError fault with remaining 1, sends a sum read with too small a read_length, and checks that both still apply to the next valid request. A read-write sum whose entries answer less than they ask for should still succeed with a read_length that fits only the shorter answers.

@@ -79,6 +79,33 @@
     return static_cast<uint32_t>(read_le(data.data() + at, 4));
 }
 
+// Tells from the headers alone whether a sum request can be answered, so that a request with wrong
+// sizes is refused before any of its entries runs. The caller has made sure that the data holds
+// all headers, each of them `header` bytes long.
+bool sum_sizes_fit(Request const& request, std::size_t header) {
+    uint32_t const group = request.index_group;
+    std::size_t const count = request.index_offset;
+    // The lengths are the client's, so they are added up in 64 bits: 2^20 of them stay below 2^52.
+    uint64_t read_bytes = 0;
+    uint64_t write_bytes = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t const at = i * header;
+        if (group == kSumReadGroup) {
+            read_bytes += word_at(request.data, at + 8);
+        } else {
+            write_bytes += word_at(request.data, group == kSumReadWriteGroup ? at + 12 : at + 8);
+        }
+    }
+    if (write_bytes > request.data.size() - count * header) return false;
+    // The blocks of a sum read are allocated at the lengths asked for, so their sum is capped at
+    // 2^20 * 64 bytes (64 MiB).
+    if (read_bytes > kMaxSumEntries * 64ull) return false;
+    // Read-write entries are counted with their two words only, because their blocks are packed
+    // and may turn out shorter than asked for.
+    uint64_t const words_size = group == kSumReadWriteGroup ? 8 : 4;
+    return count * words_size + read_bytes <= request.read_length;
+}
+
 // Shifting instead of copying memory gives little-endian bytes on any host: 0xF080 becomes 80 F0
 // 00 00.
 void append_word(std::vector<uint8_t>& out, uint32_t value) {
@@ -337,8 +364,9 @@
 // The index offset holds the number of entries. The request data starts with one header per entry,
 // followed by the bytes to write in the same order. Refusals of the whole request give a failure
 // without data, while a failing entry only sets its own result word and the loop goes on. Entries
-// run in order, and those already carried out are not undone when a later check refuses the
-// request.
+// run in order, and none runs when the headers already show that the sizes are wrong. Only a
+// read-write sum can still be refused after its entries were carried out, when their answers turn
+// out too long for the client's buffer.
 Answer Simulator::sum_request(Runtime& runtime, Request const& request) {
     uint32_t const group = request.index_group;
     uint32_t const count = request.index_offset;
@@ -352,12 +380,6 @@
         fault != nullptr && count > fault->entries) {
         use(fault);
         return failure_answer(OrvixSrv::PYXERR_DEVICE_NOMEMORY);
-    }
-    // Happens once and before the first entry, so every entry is served by the runtime as it is
-    // after the change.
-    if (Fault* const fault = matching_fault(FaultKind::OnlineChange, request, group, std::nullopt)) {
-        use(fault);
-        runtime.online_change();
     }
     // A header is group, offset and length, 12 bytes. Read-write entries add a fourth word: the
     // third is then the read length and the fourth the write length.
@@ -366,6 +388,14 @@
     // bytes.
     if (count > kMaxSumEntries || request.data.size() < count * header)
         return failure_answer(OrvixSrv::PYXERR_DEVICE_INVALIDSIZE);
+    if (!sum_sizes_fit(request, header)) return failure_answer(OrvixSrv::PYXERR_DEVICE_INVALIDSIZE);
+    // Happens once and before the first entry, so every entry is served by the runtime as it is
+    // after the change. A request refused for its sizes does not get here and leaves the counter
+    // and the fault alone.
+    if (Fault* const fault = matching_fault(FaultKind::OnlineChange, request, group, std::nullopt)) {
+        use(fault);
+        runtime.online_change();
+    }
     std::vector<uint8_t> const& data = request.data;
     // Position of the next entry's bytes to write. A sum write of two entries with 4 and 2 bytes
     // starts at 24, takes 24 to 27 and then 28 to 29, and so needs 30 bytes of data.
@@ -399,10 +429,8 @@
             } else {
                 answer = runtime.read(entry_group, entry_offset, length);
             }
-            // The length comes from the request and is about to be allocated, so the sum of all
-            // blocks is capped first, at 2^20 * 64 bytes (64 MiB).
-            if (blocks.size() + length > kMaxSumEntries * 64ull)
-                return failure_answer(OrvixSrv::PYXERR_DEVICE_INVALIDSIZE);
+            // The length comes from the request and is about to be allocated; sum_sizes_fit has
+            // capped the sum of all blocks.
             append_word(words, answer.result);
             // Each block takes exactly the length asked for, zero-filled after a short or failed
             // read, so the client can find the blocks from its own lengths. Two reads of 4 and 2
@@ -412,9 +440,8 @@
             continue;
         }
         uint32_t const write_length = group == kSumReadWriteGroup ? word_at(data, at + 12) : length;
-        // payload never exceeds data.size(), so the subtraction cannot wrap, whereas adding a
-        // large write_length to payload could where std::size_t has 32 bits.
-        if (data.size() - payload < write_length) return failure_answer(OrvixSrv::PYXERR_DEVICE_INVALIDSIZE);
+        // sum_sizes_fit has found the bytes of all entries in the data, so the span stays inside
+        // it.
         std::span<uint8_t const> const written(data.data() + payload, write_length);
         // Moves on before the outcome is known: a faulted or refused entry must still skip its
         // bytes, or the following entries would write the wrong ones.
@@ -448,6 +475,8 @@
     }
     std::vector<uint8_t> reply = std::move(words);
     reply.insert(reply.end(), blocks.begin(), blocks.end());
+    // Can only be true for a read-write sum, whose block lengths were not known before its entries
+    // had answered.
     if (reply.size() > request.read_length) return failure_answer(OrvixSrv::PYXERR_DEVICE_INVALIDSIZE);
     return {0, std::move(reply)};
 }
